A loop that waits on a shared listening socket can go deaf. When the kernel refuses to put the descriptor into the loop's epoll set, for example because memory or the epoll watch limit has run out, the refusal goes unnoticed. The wait then stays pending with nothing that could wake it, even after the shortage has passed. Such a wait should recover by itself once the kernel accepts the descriptor again. A shortage while the registration is first taken over should also count as temporary, and should not cost the loop its exclusive wake-ups.

The weak point is the last statement of `enter()`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` and stores in `in_set_` whether the call succeeded. If the call fails, `in_set_` is false and nothing else happens. By then `wait()` has already handed its handler to `readiness_.async_wait`, so the wait is pending while the descriptor is in no set, and no incoming connection can produce a report for it.

Nothing repairs this while the wait lasts. A second wait does not help, because `enter()` returns early when `waits_++ > 0`, so only the first wait ever tries the add. The next attempt comes only after all waits have ended and a new one starts. A wait that ends only by a report, a close or a cancel can therefore sit there indefinitely.

An add can really fail on a healthy socket. `epoll_ctl` answers `ENOMEM` when the kernel lacks memory and `ENOSPC` when the user's limit on epoll watches is reached. Both pass when something else lets go. The descriptor is added again for most waits of a loaded loop, so there are many occasions to meet such a moment.

`take()` has a related problem. It removes Asio's entry and tries an exclusive add once, to learn whether the kernel knows the flag. It treats any failure of that trial as a missing flag: it adds Asio's entry back, ignores the result and returns null. Under a shortage that conclusion is wrong, and the second add can be refused for the same reason as the first. The caller would then get null for a socket that is in no set at all.

For a pending wait I want the add to be repeated until it succeeds or the wait ends. One alternative is to end the wait with an error. That turns a passing shortage into an accept error, and the waiter would have to pace its own retries. The contract in the header says that a wait lasts until the socket may have a connection queued, so I prefer to keep the wait pending and make it wakeable again.

The next question is who owns the retries. A chain of timers started by `enter()` and tied to the registration would outlive the wait that needed it, and a quick series of cancelled and restarted waits could pile up several chains. I let the `wait()` coroutine own the retry instead. `AddRetry` is a small object with a timer, held by a `shared_ptr` in the coroutine frame and created only after a refusal. There is then at most one chain per pending wait, and the registration needs no new member.

Lifetime and threads follow from that ownership. The timer uses the coroutine's own executor, which is a strand for every task of the runtime, and `retry.reset()` runs on the same strand as soon as the wait resumes. The timer's handler holds only a `weak_ptr`, so a handler that was already queued when the wait ended finds nothing to lock and does nothing. The same holds if the frame is destroyed without resuming. This makes it safe for the attempt to capture `this`, since the coroutine relies on the registration for just as long.

The attempt itself takes `mutex_`, because other waits and `withdraw()` may come from other threads. It adds the descriptor only if `in_set_` and `withdrawn_` are both false, and it reports that it is finished once either is true. The check of `withdrawn_` matters: an owner withdraws before it replaces the descriptor number, and a late add after that would put back the stale entry that withdrawal exists to prevent. If another wait's attempt succeeds first, this one sees `in_set_` and stops.

No connection is lost in the meantime. An add looks at the socket and reports a connection that is already queued, so the first successful attempt also announces whatever arrived while the descriptor was out of the set. I do not need an extra accept after a retry.

The pauses start at 10 ms and double up to 1000 ms. Suppose the add is refused at time zero and the shortage ends after 50 ms. Under the present lines `in_set_` stays false and the wait stays pending at 50 ms, at 5 seconds and later. With the retry, attempts come at about 10, 30 and 70 ms. The first two are refused, the third succeeds, and a connection queued at 20 ms is reported then.

I retry after any refusal, not only after the two shortage errors. An error that never goes away costs one failing system call per second while the wait is pending, and the wait is no worse off than it is today. Sorting errors here would only bring back a class of silent hangs.

In `take()` the distinction does matter. `add_exclusive` returns 0 or the errno, and `short_of_room` recognises `ENOMEM` and `ENOSPC`. If the trial fails with `EINVAL`, the descriptor goes back with `kAsioEvents` and the result is null, as now. If it fails with `ENOSPC`, the present lines return null, while the new ones return a registration whose descriptor is in no set yet. That is the normal state between waits anyway, and the first wait adds it or starts retrying. The trial entry is removed only if the trial succeeded. Callers notice one difference: under a shortage they get a registration where they got null before.

The ordinary path barely changes. When the add succeeds, a wait takes the mutex once more to look at `in_set_`, and no timer or retry object is made. `enter()` keeps its conditions and its count, so the first wait still adds the descriptor and a registration kept from the previous wait is still reused.

A test needs a way to refuse `EPOLL_CTL_ADD` on demand, probably by interposing `epoll_ctl`, since exhausting the real limit affects the whole user. It should refuse a few exclusive adds, connect meanwhile, and expect the wait to complete once adds succeed. It should also cancel a wait during the refusals and check that no further add follows, do the same for `withdraw()`, and check that `take()` returns a registration after `ENOSPC` and null after `EINVAL`.

@@ -7,7 +7,13 @@
 #include <boost/asio/query.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include "net/asio_reactor.hpp"
 
@@ -17,6 +23,36 @@
 
 namespace asio = boost::asio;
 using Tcp = asio::ip::tcp;
+
+// The pauses before a refused add is tried again: the first one, and the
+// one at which doubling stops.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Repeats a refused add for one pending wait, which holds the only lasting
+// reference. The timer runs on the wait's own strand, where the wait also
+// drops this object: no attempt comes after that.
+class AddRetry : public std::enable_shared_from_this<AddRetry> {
+ public:
+  // `attempt` returns whether nothing is left to try.
+  AddRetry(const asio::any_io_executor& strand, std::function<bool()> attempt)
+      : timer_(strand), attempt_(std::move(attempt)) {}
+
+  void arm() {
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      auto self = weak.lock();
+      if (self && !self->attempt_()) self->arm();
+    });
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::function<bool()> attempt_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 #if defined(BOOST_ASIO_HAS_EPOLL) && !defined(BOOST_ASIO_HAS_IO_URING_AS_DEFAULT)
 
@@ -27,6 +63,19 @@
 // registration may not ask for and a listening socket never reports.
 constexpr std::uint32_t kExclusiveEvents = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLET | EPOLLEXCLUSIVE;
 constexpr std::uint32_t kAsioEvents = EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLPRI | EPOLLET;
+
+// Adds `fd` to `set`, exclusively, with `data` as its event data: 0, or the
+// errno of the refusal.
+int add_exclusive(int set, int fd, void* data) {
+  epoll_event ev{};
+  ev.events = kExclusiveEvents;
+  ev.data.ptr = data;
+  return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
+}
+
+// Whether an add was refused for want of memory or of epoll watches, which
+// may pass, and not for what it asked.
+bool short_of_room(int error) { return error == ENOMEM || error == ENOSPC; }
 
 #endif
 
@@ -59,16 +108,17 @@
   ev.data.ptr = state;
   if (::epoll_ctl(set, EPOLL_CTL_DEL, fd, &ev) != 0) return nullptr;
   // Tried once here: a kernel without the flag (before 4.5) refuses it,
-  // and the descriptor goes back as Asio had it.
-  ev.events = kExclusiveEvents;
-  ev.data.ptr = readiness->event_data();
-  if (::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  // and the descriptor goes back as Asio had it. A kernel that is short of
+  // room may take it later, and could refuse Asio's entry just as well: the
+  // registration stands then, and its waits repeat the add.
+  const int refused = add_exclusive(set, fd, readiness->event_data());
+  if (refused != 0 && !short_of_room(refused)) {
     ev.events = kAsioEvents;
     ev.data.ptr = state;
     (void)::epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev);
     return nullptr;
   }
-  (void)::epoll_ctl(set, EPOLL_CTL_DEL, fd, &ev);
+  if (refused == 0) (void)::epoll_ctl(set, EPOLL_CTL_DEL, fd, &ev);
   return std::shared_ptr<WakeOneRegistration>(new WakeOneRegistration(set, fd, std::move(*readiness), loop, &sockets));
 #else
   (void)acceptor;
@@ -82,12 +132,24 @@
 }
 
 WaitTask WakeOneRegistration::wait(asio::cancellation_slot slot) {
-  auto start = [this](auto handler) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  std::shared_ptr<AddRetry> retry;  // only after a refused add
+  auto start = [this, &strand, &retry](auto handler) {
     readiness_.async_wait(Direction::Read, std::move(handler));
     enter();
+    if (std::lock_guard lock(mutex_); in_set_ || withdrawn_) return;
+    // Outside the set no connection would ever end this wait. The add that
+    // succeeds reports what was queued meanwhile.
+    retry = std::make_shared<AddRetry>(strand, [this] {
+      std::lock_guard lock(mutex_);
+      if (!in_set_ && !withdrawn_) in_set_ = add_exclusive(set_, fd_, readiness_.event_data()) == 0;
+      return in_set_ || withdrawn_;
+    });
+    retry->arm();
   };
   auto token = wait_token(slot);
   auto done = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(start, token);
+  retry.reset();
   // An ended wait (a close, a cancel) is no sign that another one follows.
   leave(!std::get<0>(done) && keeps_place());
   co_return done;
@@ -100,10 +162,8 @@
 void WakeOneRegistration::enter() {
   std::lock_guard lock(mutex_);
   if (waits_++ > 0 || withdrawn_ || in_set_) return;
-  epoll_event ev{};
-  ev.events = kExclusiveEvents;
-  ev.data.ptr = readiness_.event_data();
-  in_set_ = ::epoll_ctl(set_, EPOLL_CTL_ADD, fd_, &ev) == 0;
+  // When refused, each pending wait repeats the add (see wait()).
+  in_set_ = add_exclusive(set_, fd_, readiness_.event_data()) == 0;
 }
 
 void WakeOneRegistration::leave(bool keep) {
